When the shipped forecast report test finds a leftover placeholder or a dated entry without its paragraph, the failure names only the searched text or two counts. The converted reports disappear with their temporary folder, so nobody can see which sentence or entry is at fault without producing the report again. These two failures should quote the report around the first few offending places and say how many more there are. A converted report that comes out too short should be shown whole, together with the conversion log. What passes or fails today must stay the same.

The checks on the converted reports decide correctly, but they say little when they fail. ExpectNoLeftovers prints the report name and the searched text, for example transits1 shows "%1". The check on dated entries compares the number of titles with the number of occurrences of c.entry and adds "an entry without its paragraph". Neither message says where in the report the problem is.

That matters because the evidence does not outlive the test. The reports are written to a TempFolder, whose destructor removes the folder and everything in it. Whoever reads a failing run has to repeat the report and its conversion, then search the result by hand. The text is already in memory when the check fails, so the message can carry the relevant part of it.

Keeping the folder after a failure would be an alternative, but it would leave files behind, and it would not help someone who only has the log of a build machine. Printing the entire text on every failure would bury the one useful sentence, because a text that gets past the size check is longer than 3000 bytes. I therefore quote a short stretch around each place: up to 60 bytes before it and 100 bytes from its start onwards, with line breaks turned into spaces so that each quotation stays on one line.

A paragraph with a broken placeholder may well repeat through a report, so the number of quotations needs a limit. Excerpts prints the first five places and then a count of the rest. With seven occurrences of a leftover, the message holds five quotations followed by "and 2 more". Five should be enough to recognise a pattern.

For the dated entries, the useful places are the occurrences of c.entry where no match of titled begins. Untitled collects all the occurrences and drops each position at which the regex matches. Take the text "TRANSITING SUN IN LEO - Sun in Leo", a line break, and "TRANSITING MARS IN LEO". Today titles is 1 and CountOf gives 2, so the failure shows those two numbers and the general remark. With the new message the position of the second entry remains, and the quotation contains TRANSITING MARS IN LEO. I keep the comparison of the two counts as it is, because it is the actual check, and the list only explains it.

Cutting by bytes has one trap. The converted text can probably hold characters of several bytes, and a quotation that starts or ends inside one would print as garbage. Around therefore moves both ends forward past UTF-8 continuation bytes. For a two-byte character followed by 59 letters and "%1", the placeholder stands at byte 61, so the quotation would start at byte 1, in the middle of that character. It starts at byte 2 instead. The searched texts are plain ASCII, so moving the start forward cannot run past the place being quoted.

The size check has a related weakness. If the conversion yields no file, Read returns an empty string, and ASSERT_GT reports only that 0 is not greater than 3000. The converter may well exit successfully in such a case, so its log is then the best clue. A text that fails this check is at most 3000 bytes long, so I can print it whole without a limit and follow it with office.log.

None of this changes the verdict on a report. The conditions inside EXPECT_FALSE, ASSERT_GT and EXPECT_EQ stay exactly as they are, and only the streamed messages grow. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not search the text for places to quote. The new code uses std::vector, std::min, std::remove and std::replace_if, so it includes the vector and algorithm headers directly.

Because these messages appear only in a failing run, a mistake in them could go unnoticed until the day they are needed. A small test without the program or the converter should pin them down with fixed strings. It covers the entry without a paragraph being singled out and quoted, the count after five quotations, and the start of a quotation that would otherwise split a character. Its expected values follow from the strings themselves, so it does not depend on the contents of any shipped set.

@@ -4,9 +4,11 @@
 // in place of every placeholder, a paragraph under every dated entry and no markup left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/korvana_cli.h"
 #include "support/temp_folder.h"
@@ -25,13 +27,50 @@
   testing::TempFolder dir;
 };
 
+// The text around `at` on one line, for a failure message: the reports are gone with their
+// folder once the test ends. A UTF-8 character is not cut in two.
+std::string Around(const std::string& text, std::size_t at) {
+  const auto inside = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t begin = at > 60 ? at - 60 : 0;
+  std::size_t end = std::min(text.size(), at + 100);
+  while (inside(begin)) ++begin;
+  while (inside(end)) ++end;
+  std::string part = text.substr(begin, end - begin);
+  std::replace_if(part.begin(), part.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "..." + part + "...";
+}
+
+// Where `part` stands in `text`, counted as CountOf does.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) places.push_back(at);
+  return places;
+}
+
+// The places of `entry` where no match of `titled` begins: the entries without a paragraph.
+std::vector<std::size_t> Untitled(const std::string& text, const std::string& entry, const std::regex& titled) {
+  std::vector<std::size_t> places = PlacesOf(text, entry);
+  for (std::sregex_iterator it(text.begin(), text.end(), titled), end; it != end; ++it)
+    places.erase(std::remove(places.begin(), places.end(), static_cast<std::size_t>(it->position())), places.end());
+  return places;
+}
+
+// The text around the first five places, a line for each, and how many more there are.
+std::string Excerpts(const std::string& text, const std::vector<std::size_t>& places) {
+  const std::size_t shown = std::min<std::size_t>(places.size(), 5);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + Around(text, places[i]);
+  if (places.size() > shown) lines += "\n  and " + std::to_string(places.size() - shown) + " more";
+  return lines;
+}
+
 // What a client must never see: unreplaced placeholders and gender choices, emphasis
 // tokens, rich-text code, and the messages that stand in for a missing paragraph.
 void ExpectNoLeftovers(const std::string& text, const std::string& name) {
   for (const char* bad : {"%1", "[he/", "[He/", "[his/", "[His/", "[him/", "<BOLD", "<ITALIC", "\\par", "{\\",
                           "No text available", "Interpretations file invalid", "not included in this set",
                           "No valid interpretation file", "ERROR"})
-    EXPECT_FALSE(Has(text, bad)) << name << " shows \"" << bad << "\"";
+    EXPECT_FALSE(Has(text, bad)) << name << " shows \"" << bad << "\"" << Excerpts(text, PlacesOf(text, bad));
 }
 
 TEST_F(CliReportShippedForecasts, EachSetReadsCleanlyInAWordProcessor) {
@@ -72,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = dir.Read(std::string(c.name) + ".txt");
-    ASSERT_GT(text.size(), 3000u);
+    ASSERT_GT(text.size(), 3000u) << "the whole text: \"" << text << "\"\noffice.log: " << dir.Read("office.log");
     ExpectNoLeftovers(text, c.name);
     for (const char* part : c.shown) EXPECT_TRUE(Has(text, part)) << "missing \"" << part << "\"";
     if (!c.entry) continue;
@@ -80,8 +119,22 @@
     const std::regex titled(std::string(c.entry) + "[A-Z0-9 ]+ - [A-Z][a-z]");
     const auto titles = std::distance(std::sregex_iterator(text.begin(), text.end(), titled), std::sregex_iterator());
     EXPECT_GE(titles, c.entries);
-    EXPECT_EQ(titles, CountOf(text, std::string(c.entry))) << "an entry without its paragraph";
+    EXPECT_EQ(titles, CountOf(text, std::string(c.entry)))
+        << "an entry without its paragraph" << Excerpts(text, Untitled(text, c.entry, titled));
   }
+}
+
+// The excerpts only show up in a failing run, so they have a case of their own.
+TEST(CliReportShippedForecastsMessages, QuoteTheReportAroundAFault) {
+  const std::string text = "TRANSITING SUN IN LEO - Sun in Leo\nTRANSITING MARS IN LEO\n";
+  const std::regex titled("TRANSITING [A-Z0-9 ]+ - [A-Z][a-z]");
+  EXPECT_EQ(Untitled(text, "TRANSITING ", titled), std::vector<std::size_t>{text.find("TRANSITING MARS")});
+  EXPECT_EQ(Excerpts(text, Untitled(text, "TRANSITING ", titled)),
+            "\n  ...TRANSITING SUN IN LEO - Sun in Leo TRANSITING MARS IN LEO ...");
+  const std::string seven(7, 'x');
+  EXPECT_TRUE(Has(Excerpts(seven, PlacesOf(seven, "x")), "\n  and 2 more"));
+  const std::string filler(59, 'x');
+  EXPECT_EQ(Around("\xC3\xA9" + filler + "%1", 61), "..." + filler + "%1...");
 }
 
 }  // namespace
